In dribbling mode, the user loses the turn the moment the ball leaves the dribbling area, and the outline turns red only once that has happened. Nothing tells the player beforehand that the ball is close to the edge or about to roll over it. The outline should give a gradual colour warning during the user's dribble, taking the ball's motion into account and staying distinct from the red of a lost turn. It should return to its normal colour when the danger passes, when the kick starts or when the turn is cancelled. The computer's dribbles stay as they are.

The dribbling branch of Update has two outcomes. While _areaCheck is false or _dribblingArea.In(b->position()) holds, it runs RivalDribblingLoop or InputLoop. Otherwise it calls CancelShooting and paints the outline {1, 0, 0, 1}. The red therefore reports a loss that has already been decided. Up to that frame this branch does nothing to the outline, so a ball in the middle of the area and a ball just short of the line look the same to the user.

All the data needed for a warning is already at hand. _dribblingArea is the polygon that decides the loss, the ball reports its position and velocity, and SetDribblingAreaColor shows that the outline is a set of LineRenderer objects whose colour can be changed at any time. So I can build the warning from the same polygon that makes the judgement, and I need no second notion of where the edge is.

Distance alone is a weak signal. A ball resting a metre inside the line is safe, while a ball the same distance away and rolling outwards may be lost in a moment. I therefore look at two points: where the ball is now, and where its velocity would take it in 0.3 seconds. If the second point is outside the polygon, the warning is at full strength. Otherwise the nearer of the two distances to a side decides the strength. Using the distance at the predicted point also makes the colour build up as the ball approaches, so it does not jump from nothing to full.

The warning begins 1.5 from a side. The corners come from scene content, so I do not want to assume that the area is large. On a narrow area a fixed 1.5 could cover the whole width, and a warning that is always on says nothing. I limit the margin to a quarter of the shortest side, which for a roughly rectangular area leaves the middle free for a resting ball.

The warning colour is orange, {1, 0.45, 0, 1}, and not red. Red already means that the turn is lost, and blending towards it would make a full warning and a loss indistinguishable. With orange, the existing red still carries its own meaning, and the branch that paints it stays as it is.

To blend, and to go back afterwards, I need the outline's normal colour. The positioning code paints the area with its own kAreaYellow, and copying that value here would create two constants that could drift apart. I read the colour from the outline in ResetStates instead, after ShowPointers, when the set-up steps have run. The turn set-up must probably repaint the outline anyway, since otherwise the red of a lost turn would never go away, so the colour read there should be the normal one.

The remembered colour and the strength on display need somewhere to live between frames. Members of Game1 would be the obvious place, but the class declaration is shared with other source files, and this is only a drawing detail of one of them. The program runs one controller at a time through Game::current, so a small file-local record is enough. ResetStates replaces the whole record in each turn it sets up, so a strength left over from an earlier turn or match cannot leak into a new one.

I round the strength to eighths and repaint only when the rounded value changes. Painting walks the children of the area and builds a vector of line components, which is cheap but pointless on every frame of a resting ball. Eight steps between two neighbouring colours should still look gradual. A strength of -1 means that nothing has been painted this turn, so the first check after a touch always paints, even at strength 0. That matters because CancelShooting calls DoResetStates before Update paints the red. If the next turn is set up immediately, the red lands on top of the fresh colour, and the first paint of a user's turn then clears it.

The order inside Update matters too. InputLoop can end a touch as a shot, which probably reaches DoShooting within the same call. If I painted after InputLoop, I could tint the outline again after the kick had cleared it. So the warning is painted first and input is handled second. It also waits for _areaCheck, because a ball that has not been touched cannot lose the turn by its position, and warning about it would be wrong.

The warning must end with the dribble. DoShooting clears it next to the pointers it hides, since the edge no longer matters once the ball is struck. CancelShooting clears it before DoResetStates, which covers a turn that ran out of time while the ball was near a side. When the ball leaves the area, CancelShooting restores the normal colour and Update paints the red straight afterwards, so a lost turn still shows red. In both places the clearing does nothing if no positive strength was shown, so penalties, free kicks and the computer's dribbles are unaffected.

As an example, take a square area with corners at (0, 0), (0, 10), (10, 10) and (10, 0) in ground coordinates, and a normal colour of (1, 1, 0, 1). The margin is 1.5, because a quarter of a side is 2.5. A ball at rest at (5, 9.25) is 0.75 from the nearest side. Today the outline stays (1, 1, 0, 1). With the warning, the strength is 0.5 and the colour becomes (1, 0.725, 0, 1).

If the same ball rolls towards that side at a speed of 3, the predicted point is (5, 10.15), which is outside, so the outline shows the full (1, 0.45, 0, 1) while the turn is still alive. At (5, 8) with the same velocity, the predicted point is (5, 8.9), which is 1.1 from the side. The raw strength is about 0.27, which rounds to 0.25. A ball at rest at (5, 5) gives 0 and keeps the normal colour.

Two degenerate shapes need care. Two corners at the same spot make a side of zero length, so the segment distance falls back to the distance to that corner instead of dividing by zero. The margin is then 0 as well, and the strength is 0 unless the ball is about to leave. A polygon with no points makes both loops do nothing. SetDribblingAreaColor keeps accepting a null area, because the shared painting helper does that check itself.

A test should set up a dribbling turn for the user, touch the ball and compare outline colours with the ball at rest in the middle, at rest near a side, and inside but rolling outwards. It should also check that the normal colour returns when the ball moves back, when the kick starts and when the turn is cancelled by time. Finally, it should check that leaving the area still ends in red, and that neither an untouched ball nor a computer's dribble brings up the orange.

@@ -5,12 +5,14 @@
  * queues the follow-up calls, while Update watches the ball through AreaLoop. DoResetStates then
  * leads back to ResetStates, as CancelShooting does for a turn that ran out. The state field gates
  * the steps: none waits for input, begin covers a dribble or a kick being started, shooting lets a
- * goal or an out be judged.
+ * goal or an out be judged. While the user dribbles, Update also tints the outline of the dribbling
+ * area as the ball comes close to leaving it.
  */
 #include "modes/freekick/game1.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "competition/league.h"
@@ -45,6 +47,17 @@
 constexpr float kDribblingTurnTime = 10;
 constexpr float kPointerSpin = 200;
 
+// The edge warning of the user's dribble. It begins this far from a side of the dribbling area, but
+// never farther than this share of the shortest side, so a small area keeps a calm middle.
+constexpr float kEdgeWarnDistance = 1.5f;
+constexpr float kEdgeWarnShare = 0.25f;
+// How many seconds ahead the ball's motion is followed.
+constexpr float kEdgeLookAhead = 0.3f;
+// The strength moves in this many steps, so the outline is repainted only when a step is passed.
+constexpr float kEdgeWarnSteps = 8;
+// Orange, because red already says that the turn is lost.
+constexpr glm::vec4 kEdgeWarnColor{1, 0.45f, 0, 1};
+
 std::string Lower(std::string text) {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which a plain char above 127 can become.
@@ -59,6 +72,83 @@
     if (!root) return;
     for (engine::Renderable* r : root->owner().GetComponentsInChildren<engine::Renderable>())
         r->enabled = show;
+}
+
+void PaintLines(engine::Transform* root, const glm::vec4& color) {
+    if (!root) return;
+    for (auto* line : root->owner().GetComponentsInChildren<engine::LineRenderer>())
+        line->color = color;
+}
+
+float SegmentDistance(const glm::vec2& point, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 side = b - a;
+    const float lengthSquared = glm::dot(side, side);
+    // Two corners at the same spot make a side without a direction.
+    if (lengthSquared <= 0) return glm::distance(point, a);
+    const float along = std::clamp(glm::dot(point - a, side) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(point, a + side * along);
+}
+
+// The distance to the nearest side, cut to kEdgeWarnDistance: beyond that it makes no difference.
+float EdgeDistance(const Area2D& area, const glm::vec2& point) {
+    float nearest = kEdgeWarnDistance;
+    const size_t count = area.points.size();
+    for (size_t i = 0; i < count; ++i)
+        nearest = std::min(
+            nearest, SegmentDistance(point, area.points[i], area.points[(i + 1) % count]));
+    return nearest;
+}
+
+// How far from a side the warning begins in this area.
+float EdgeMargin(const Area2D& area) {
+    float margin = kEdgeWarnDistance;
+    const size_t count = area.points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const float side = glm::distance(area.points[i], area.points[(i + 1) % count]);
+        margin = std::min(margin, side * kEdgeWarnShare);
+    }
+    return margin;
+}
+
+// From 0, no danger, to 1, about to leave. The ball's place now and its place a moment ahead both
+// count, so a ball rolling outwards warns earlier than one at rest.
+float EdgeWarningLevel(const Area2D& area, const glm::vec3& position, const glm::vec3& velocity) {
+    const glm::vec3 ahead = position + velocity * kEdgeLookAhead;
+    if (!area.In(ahead)) return 1;
+    const float margin = EdgeMargin(area);
+    if (margin <= 0) return 0;
+    const float nearest =
+        std::min(EdgeDistance(area, Geom::V2(position)), EdgeDistance(area, Geom::V2(ahead)));
+    const float level = 1 - std::min(nearest / margin, 1.0f);
+    return std::round(level * kEdgeWarnSteps) / kEdgeWarnSteps;
+}
+
+// What the outline shows. One match runs at a time and every turn begins with a fresh record, so a
+// single one serves.
+struct EdgeWarning {
+    glm::vec4 restColor{1, 1, 1, 1};
+    // -1 until the outline is painted in this turn, so the first level is painted even when it is 0.
+    float level = -1;
+};
+EdgeWarning edgeWarning;
+
+// Takes the outline's present colour as the one to blend from and to go back to.
+void BeginEdgeWarning(engine::Transform* area) {
+    edgeWarning = EdgeWarning{};
+    if (!area) return;
+    if (auto* line = area->owner().GetComponentInChildren<engine::LineRenderer>())
+        edgeWarning.restColor = line->color;
+}
+
+void ShowEdgeWarning(engine::Transform* area, float level) {
+    if (level == edgeWarning.level) return;
+    edgeWarning.level = level;
+    PaintLines(area, glm::mix(edgeWarning.restColor, kEdgeWarnColor, level));
+}
+
+void ClearEdgeWarning(engine::Transform* area) {
+    if (edgeWarning.level > 0) PaintLines(area, edgeWarning.restColor);
+    edgeWarning.level = -1;
 }
 
 }  // namespace
@@ -118,10 +208,18 @@
         // ResetStates clears _areaCheck and the first touch sets it, so a ball that has not been
         // touched yet cannot lose the turn by lying outside the area.
         if (!_areaCheck || _dribblingArea.In(b->position())) {
-            if (shooter == Shooter::pc)
+            if (shooter == Shooter::pc) {
                 RivalDribblingLoop();
-            else
+            } else {
+                // The warning comes before the input: a kick made there clears it, and it must not
+                // be painted again afterwards. An untouched ball is in no danger yet.
+                if (_areaCheck) {
+                    const float level =
+                        EdgeWarningLevel(_dribblingArea, b->position(), b->velocity());
+                    ShowEdgeWarning(dribblingArea, level);
+                }
                 InputLoop();
+            }
         } else {
             CancelShooting();
             SetDribblingAreaColor({1, 0, 0, 1});
@@ -219,6 +317,8 @@
     PrepareDefencePosition();
     PrepareCameraPosition();
     ShowPointers();
+    // After the set-up steps, so the outline already has its normal colour for the turn.
+    BeginEdgeWarning(dribblingArea);
 
     if (Ball* b = ball()) b->PlayWhistleSound();
     if (Goal* g = goal()) g->ResetCloth();
@@ -339,6 +439,8 @@
     }
     ResetInput();
     HideAllPointers();
+    // Before DoResetStates, which may set up the next turn at once.
+    ClearEdgeWarning(dribblingArea);
     DoResetStates();
     if (menu()) {
         menu()->StopTimer();
@@ -365,6 +467,8 @@
     state = ShotState::begin;
     HidePointer(Pointer::ball);
     HidePointer(Pointer::action);
+    // Once the ball is struck, the edge of the dribbling area no longer matters.
+    ClearEdgeWarning(dribblingArea);
     if (menu()) {
         // The turn limit must not cancel a kick that is already under way.
         menu()->StopTimer();
@@ -499,9 +603,7 @@
 void Game1::OnResume() {}
 
 void Game1::SetDribblingAreaColor(const glm::vec4& color) {
-    if (!dribblingArea) return;
-    for (auto* line : dribblingArea->owner().GetComponentsInChildren<engine::LineRenderer>())
-        line->color = color;
+    PaintLines(dribblingArea, color);
 }
 
 SetPieceLayout::GoalPosts Game1::goalPosts() const {
